The discovery tests say too little about what happens when the set of controllers changes between two reads. Please cover a refresh where the controllers come back in another order, where one has gone, where one has joined and where one has been replaced, so that a handle can never silently end up with the wrong controller. Also cover a single-controller build that has a previous tree to take its handle from, the matching of records without a long serial, and the controller count when the enumeration fails after it has delivered some records.

The take-over of open handles is the part of discovery where a mistake does most harm. If a new adapter object receives the handle of another controller, every later firmware call goes to the wrong hardware, and nothing fails visibly. Serial words exist to prevent that, so the tests should put them under pressure in situations where position and identity disagree.

As far as I know, the existing refresh test repeats the same records in the same order, which I still have to check against its body. In that situation a take-over by position and a take-over by serial words give the same result. The table in PreviousControllersAreMatchedOnTheirSerialWords varies the words, but each of its rows has one `before` and one record, so position plays no part there either.

The need is therefore a refresh with several controllers whose set changes. I choose four changes: the order is swapped, the first controller is gone, a new controller joins at the front, and the first controller is replaced by a new one. In the first three, at least one surviving controller moves to another position. In the fourth, the survivor stays where it is while its neighbour must be opened anew.

Take the swap as a concrete input. The first tree opens serial word 0x11 with handle 0x100 and serial word 0x22 with handle 0x200. The second enumeration lists 0x22 first. The new adapter 0 must hold 0x200 and the new adapter 1 must hold 0x100, with two opens in total. Under the present lines nothing states this expectation. Under the new ones, a take-over by position would give 0x100 to adapter 0 and fail at once.

The joining case checks the opposite risk. Records arrive as 0x33, 0x11, 0x22, and only 0x33 has a scripted open, with handle 0x300. The expected handles are 0x300, 0x100 and 0x200, and the open count over both reads is 3. An implementation that reopened a known controller would raise the count, and one that gave the newcomer a used handle would show 0x100 or 0x200 at index 0.

Each of these cases needs an enumeration reply and then one scripted open per controller, twice per case. Writing that out by hand would bury the difference between the cases. I add a small helper, scriptDiscovery, which takes pairs of a handle and serial words and scripts the whole discovery. It builds on records and scriptOpen, so the reply layout stays defined in one place, and a handle of 0 still means that only the information is read.

The alternative is to change records so that it accepts a vector. That would touch the signature that the other tests call with brace lists, for no gain to them. Concatenating one-record replies inside the helper works because the enumeration reply is just whole records handed over in order. The comment above the fixture speaks of both helpers, so its wording has to change once there are three.

The new refresh test also compares the adapter ID and serial word 0 of every new adapter. The handle alone would not show whether the object describes the controller that its position in the enumeration names. With the ID equal to the index and the serial word equal to that of the record at the same index, a correct handle really means that handle and identity belong together.

I do not assert how often FsaCloseAdapter is called when a controller has gone. The adapter's declaration says that an adapter holds its handle until it is destroyed or hands it over, so a close is to be expected. The exact moment depends on when the library lets go of the old tree, though, and that is a separate question from who receives which handle. The existing check of 0 closes after an unchanged refresh stays as it is.

The matching table has one row for a record whose long serial is 0xFFFFFFFF, and that row expects a match. A matcher that accepted any previous adapter for such a record would pass it. I add a row where word 0 changes from 0x11 to 0x12 and the record has no long serial, which must be a miss. I also add a row where neither side has a long serial and word 0 agrees, which must be a match, since this is the ordinary refresh of such a controller.

The build of a single controller also accepts a previous library object, and it should follow the same rule. The new test keeps a tree with both controllers alive and builds only index 1. The one new adapter must have ID 1 and handle 0x200, and the open count must stay at 2. On the previous side, isReusingFsaHandle must be true for adapter 1 and false for adapter 0. The last check matters because an adapter wrongly marked as giving its handle away would probably never close it.

For that single build I script the full enumeration but only the second controller's information. The enumeration still delivers two records, while only the selected one should be read. I therefore script the second read by hand instead of using scriptDiscovery, which would queue information for both controllers and hand the first controller's serial words to the selected adapter.

The count has a similar blind spot. The present check uses status 4 without records, so getControllerCount returns 0 with a return code of -5 and API return 4. A function that simply answered 0 on any failure would satisfy that. With status 9 after two records, the expected values are a count of 2, a return code of -5 and API return 9, with one error line that names fsaStatus=9. That separates a count of the delivered records from a constant.

All of these expectations should hold for the program as it stands, because they follow from matching on serial words and from counting what the enumeration delivered. Scripting exactly the expected opens also helps with diagnosis. Where a survivor should be taken over, no open reply is queued for it, so an unwanted open takes another controller's reply or gets the fallback status 31, and both the handle check and the open count reveal it. SCOPED_TRACE names the case that failed.

@@ -30,7 +30,14 @@
     uint32_t longSerial;
 };
 
-// Both helpers only produce scripted replies. Each test scripts FsaEnumAdaptersA first and then
+// One controller of a scripted discovery. A null handle stands for a controller whose handle is
+// taken over from the previous tree, as in scriptOpen.
+struct ScriptedController {
+    uintptr_t handle;
+    Serials serials;
+};
+
+// The helpers only produce scripted replies. Each test scripts FsaEnumAdaptersA first and then
 // one open per controller, in the order the system reaches them, before it builds anything.
 class VynSystemTest : public vyntest::FamilyTest {
 protected:
@@ -82,6 +89,20 @@
         fsa.script("FsaGetGeneralInformation2Ex", 1,
                    std::vector<uint8_t>(info.bytes, info.bytes + sizeof info.bytes));
     }
+
+    // One whole successful discovery: the enumeration of the controllers, then the open of each,
+    // in the same order.
+    static void scriptDiscovery(ScriptedFsaExports& fsa, const std::vector<ScriptedController>& controllers)
+    {
+        std::vector<uint8_t> bytes;
+        for (const ScriptedController& c : controllers) {
+            const std::vector<uint8_t> one = records({c.serials});
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        fsa.script("FsaEnumAdaptersA", 1, bytes);
+        for (const ScriptedController& c : controllers)
+            scriptOpen(fsa, c.handle, c.serials);
+    }
 };
 
 // Turns the integers given to scriptOpen into the pointer form that getAdapterHandle returns.
@@ -145,6 +166,51 @@
     EXPECT_EQ(fsa.count("FsaCloseAdapter"), 0u);
 }
 
+TEST_F(VynSystemTest, ARefreshOfAChangedSetGivesEachHandleToItsOwnController)
+{
+    const Serials first = {0x11, 1, 0x77};
+    const Serials second = {0x22, 1, 0x88};
+    const Serials third = {0x33, 1, 0x99};
+    struct Case {
+        const char* name;
+        std::vector<ScriptedController> before;
+        std::vector<ScriptedController> after;
+        std::vector<uintptr_t> handles;  // of the new adapters, in record order
+        unsigned opens;                  // over both discoveries
+    };
+    // Only a controller that the previous tree does not hold has an open scripted in `after`.
+    const Case cases[] = {
+        {"swapped", {{0x100, first}, {0x200, second}}, {{0, second}, {0, first}}, {0x200, 0x100}, 2},
+        {"first one gone", {{0x100, first}, {0x200, second}}, {{0, second}}, {0x200}, 2},
+        {"new one in front",
+         {{0x100, first}, {0x200, second}},
+         {{0x300, third}, {0, first}, {0, second}},
+         {0x300, 0x100, 0x200},
+         3},
+        {"first one replaced", {{0x100, first}, {0x200, second}}, {{0x300, third}, {0, second}}, {0x300, 0x200}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFsaExports fsa;
+        fsa.answerUnscripted(31);
+        scriptDiscovery(fsa, c.before);
+        VynLib lib;
+        lib.getSystemConfig();
+        ASSERT_EQ(lib.getNumVynAdapters(), c.before.size());
+
+        scriptDiscovery(fsa, c.after);
+        lib.getSystemConfig();
+        ASSERT_EQ(lib.getNumVynAdapters(), c.handles.size());
+        for (unsigned long i = 0; i < c.handles.size(); ++i) {
+            // The ID follows the new position, the handle follows the serial words.
+            EXPECT_EQ(lib.getVynAdapter(i)->getAdapterID(), i);
+            EXPECT_EQ(lib.getVynAdapter(i)->getSerialNum0(), c.after[i].serials.word0);
+            EXPECT_EQ(lib.getVynAdapter(i)->getAdapterHandle(), handleValue(c.handles[i]));
+        }
+        EXPECT_EQ(fsa.count("FsaOpenAdapter2A"), c.opens);
+    }
+}
+
 TEST_F(VynSystemTest, PreviousControllersAreMatchedOnTheirSerialWords)
 {
     struct Case {
@@ -162,6 +228,8 @@
         {"word 1 differs", {0x11, 1, 0x77}, {0x11, 2, 0x77}, false},
         {"long serial differs", {0x11, 1, 0x77}, {0x11, 1, 0x78}, false},
         {"no long serial: word 0 alone decides", {0x11, 1, 0x77}, {0x11, 9, 0xFFFFFFFFu}, true},
+        {"no long serial: word 0 differs", {0x11, 1, 0x77}, {0x12, 1, 0xFFFFFFFFu}, false},
+        {"no long serial on either side", {0x11, 1, 0xFFFFFFFFu}, {0x11, 1, 0xFFFFFFFFu}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +289,14 @@
     EXPECT_EQ(count.getAPIReturn(), 4u);
     EXPECT_EQ(errorCount("*** FSA API Error: FsaEnumAdapters() fsaStatus=4 ***"), 1u);
 
+    // A walk that fails after two records counts both and still reports its status.
+    fsa.script("FsaEnumAdaptersA", 9, records({{1, 1, 1}, {2, 1, 1}}));
+    Ret partial;
+    EXPECT_EQ(system->getControllerCount(nullptr, partial), 2);
+    EXPECT_EQ(partial.getReturn(), -5);
+    EXPECT_EQ(partial.getAPIReturn(), 9u);
+    EXPECT_EQ(errorCount("*** FSA API Error: FsaEnumAdapters() fsaStatus=9 ***"), 1u);
+
     // With status 1 the three records give a count of 3 and a default Ret.
     fsa.script("FsaEnumAdaptersA", 1, records({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}));
     Ret three;
@@ -278,6 +354,32 @@
     EXPECT_EQ(fsa.count("FsaOpenAdapter2A"), 1u);
 }
 
+TEST_F(VynSystemTest, ASingleControllerTakesOverOnlyItsOwnHandle)
+{
+    ScriptedFsaExports fsa;
+    fsa.answerUnscripted(31);
+    const Serials first = {0x11, 1, 0x77};
+    const Serials second = {0x22, 1, 0x88};
+    scriptDiscovery(fsa, {{0x100, first}, {0x200, second}});
+    VynLib previous;
+    previous.getSystemConfig();
+    ASSERT_EQ(previous.getNumVynAdapters(), 2u);
+
+    // The enumeration lists both again, but only the selected controller is read.
+    fsa.script("FsaEnumAdaptersA", 1, records({first, second}));
+    scriptOpen(fsa, 0, second);
+    vyntest::TreePtr<VynSystem> system(new VynSystem);
+    Ret ret;
+    system->buildChildrenForSingleAdapter(&previous, 1, ret);
+    ASSERT_EQ(system->getNumVynAdapters(), 1u);
+    EXPECT_EQ(system->getVynAdapter(0)->getAdapterID(), 1u);
+    EXPECT_EQ(system->getVynAdapter(0)->getAdapterHandle(), handleValue(0x200));
+    // The other controller's old object keeps its handle.
+    EXPECT_FALSE(previous.getVynAdapter(0)->isReusingFsaHandle());
+    EXPECT_TRUE(previous.getVynAdapter(1)->isReusingFsaHandle());
+    EXPECT_EQ(fsa.count("FsaOpenAdapter2A"), 2u);
+}
+
 TEST_F(VynSystemTest, SwitchingTheDebugLogsOffReportsAFailure)
 {
     ScriptedFsaExports fsa;
